The tests for the base helpers leave several documented promises unchecked. A regression could slip through in the early return for results without a value, the previous hook that `set_panic_hook` hands back, the empty name of a thread that was never named, how `next_code_point` advances over bad bytes, the printable log form, or ASCII case folding. Percent coding and terminal escaping are tested only on selected strings, so a mistake at a range boundary could go unnoticed. Please cover these promises, sweeping whole byte or control ranges where that is practical. Existing checks must stay as they are.

The base headers make precise promises in their comments, and these tests are where such promises should be pinned down. Some of them have no check here. The opening comment of the file already shows part of the gap: it speaks of early return through `MORVALET_TRY` and of panic with and without a hook, but not of `MORVALET_CHECK` or of the hook that gets replaced. I want to close these gaps without touching the helpers, because nothing suggests that they are wrong.

The first gap is `MORVALET_CHECK`, the form of early return for a `Status`, which carries no value. The present test next to it calls only `sum_of_digits`, so it covers results with a value. That test also expects the same text, "not a digit", for a bad first character and a bad second one, so the message alone does not show where the function stopped. For the new check I want a message that contains the refused character and a counter of the characters accepted before it.

A concrete input makes this clear. For "1x2y" the function has to return "not a digit: x" with the counter at 1. If the macro dropped the error and carried on, the counter would reach 4 and the result would be a success. If it reported a later error, the message would end in y. For "2024" the result is a success and the counter is 4, which shows that the macro also falls through correctly when nothing is wrong.

The second gap is the return value of `set_panic_hook`, which is documented as the hook being replaced, or `nullptr` for none. This needs no dying process, so an ordinary test is enough. It does change state shared by the whole process, however, so it has to put back whatever hook it found. Exchanging three times does both jobs: install the marker hook and remember the old one, clear it and expect the marker, then restore the old one and expect `nullptr`.

For thread names, the existing test reads a name back on the thread that set it. It does not show what a thread reports before it is named, nor that a name belongs to one thread alone. I nest a second thread inside a named one, because that is the case in which a name kept in a plain global would leak. The inner thread must report an empty string, while the outer one reports "engine feeder" and later "process-saving". Each captured string that should become empty starts out as "unset", since otherwise a lambda that never wrote to it would still satisfy the check.

`next_code_point` has a contract with two halves: what it returns and where it leaves the position. A test of complete lossy strings sees the second half only indirectly. I therefore walk one mixed text of seven bytes and check both halves at every step. The bytes are an ASCII letter, the truncated pair E2 82, another letter, the byte FF and a two-byte é, so the positions after the five steps must be 1, 3, 4, 5 and 7. A decoder that moved on by only one byte after E2 would stand at 2 instead of 3, and the check names the expected position when it fails.

The code-point cutting test asks for two code points of "a\xc3\xa9z" and for more than "ab" contains. The lower end is missing, so I add a limit of zero and the count of an empty text. An off-by-one in a loop that takes a code point before it compares against the limit would show up there and nowhere in the present three checks.

`lossy_printable_utf8` replaces C0, DEL and C1 on top of ill-formed bytes. What can go wrong here is a boundary, so a handful of strings is a weak test. I run every code point below 0x100, surround it with two letters and compute the expected result from the documented ranges. U+007F to U+009F must each become a single U+FFFD, while U+007E and U+00A0 stay. The C1 characters take two bytes each in UTF-8, so a byte-wise implementation that emitted two replacements would fail too. One more line covers a truncated sequence next to a line feed.

ASCII case folding gets the same treatment. `ascii_lower` is small enough to test on all 256 byte values, and each byte must also compare equal to its lower-case form through `equal_ignoring_ascii_case`. The pairs that must differ matter just as much. "@" and "`" are 32 apart, as are "[" and "{", so a shortcut that merely sets one bit would treat them as equal. The upper-case and lower-case é also have to stay different, because only ASCII letters are folded.

In the percent-decoding table, the bad escapes "a%zz", "a%4" and "a%" each stand without a good escape beside them. I add rows that mix the two. Decoding "a%zz%20b" must be refused by default, and with `BadEscapes::keep` it must give "a%zz b", which shows that decoding resumes after the bad part. For "%20%" the kept form is a space followed by a percent sign. An empty text and a plus sign, which must not turn into a space, complete the table. I leave out a doubled percent sign before two digits, because the wording next to the table and the wording in the header could be read differently for that input, and a test should not settle the question by guesswork.

For percent encoding I take each of the 256 byte values as a segment of its own. The kept characters are spelled out as a literal instead of being derived from character ranges, so the test does not repeat the comparison that an implementation is likely to use. Every other byte must become a percent sign and two upper-case digits: byte 0x0A gives "%0A", which also pins down the leading zero. Each result is decoded again, so both directions are covered for the same inputs.

Terminal escaping is the last area. The sweep below 0x100 checks that "\0", "\n", "\r" and "\t" have their short forms, that the other controls have lower-case hexadecimal without padding, and that everything else is unchanged. U+001B must appear as `\u{1b}` and U+0001 as `\u{1}`. The same loop runs `terminal_lines`, which may differ from `terminal_text` in only one place, the line feed. Sharing the expectation states that relation more clearly than a separate table would.

Above that range I check the two separators, U+2028 and U+2029, together with the embedding, override and isolate controls from U+202A to U+202E and from U+2066 to U+2069. Their neighbours U+2027 and U+202F have to pass through, so a range that is one too wide fails as well. I keep to these controls because the header's general term for bidirectional controls does not list its members, and I would rather check those that clearly belong to it.

The new tests use `std::snprintf`, `std::optional`, `std::string_view` and `std::size_t`, and tables nearby already rely on `std::pair`, so the file should include the matching standard headers itself instead of depending on what other headers bring in. The opening comment also has to mention the added areas. Apart from that, the existing checks remain exactly as they stand, and since each new expectation follows from a documented promise, a failure would point to a real disagreement between a helper and its header.

@@ -1,14 +1,20 @@
 /*
- * Unit tests of the base helpers: Result with early return through MORVALET_TRY, panic with and
- * without a hook (as death tests), thread names and their shortened kernel form, UTF-8 validation,
- * lossy repair, encoding, UTF-16 conversion and cutting by code point, Unicode white-space
- * trimming, percent decoding and encoding, and escaping text for a terminal. Most tests are
- * table-driven and print the case's input when a check fails.
+ * Unit tests of the base helpers: Result and Status with early return through MORVALET_TRY and
+ * MORVALET_CHECK, panic with and without a hook (as death tests) and the exchange of hooks, thread
+ * names and their shortened kernel form, UTF-8 validation, stepping, lossy repair, encoding, UTF-16
+ * conversion and cutting by code point, Unicode white-space trimming, ASCII case folding, percent
+ * decoding and encoding, and escaping text for a terminal. Most tests are table-driven or sweep a
+ * range, and print the case's input when a check fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/panic.hpp"
 #include "base/result.hpp"
@@ -40,6 +46,33 @@
     EXPECT_EQ(sum_of_digits('3', '4'), 7);
     EXPECT_EQ(sum_of_digits('x', '4').error(), "not a digit");
     EXPECT_EQ(sum_of_digits('3', 'y').error(), "not a digit");
+}
+
+// The error names the refused character, so a test can tell which one it was.
+Status<std::string> require_digit(char c) {
+    if (c < '0' || c > '9') return fail("not a digit: "s + c);
+    return {};
+}
+
+// `passed` counts the characters accepted before the function returned.
+Status<std::string> require_digits(std::string_view text, int& passed) {
+    for (const char c : text) {
+        MORVALET_CHECK(require_digit(c));
+        ++passed;
+    }
+    return {};
+}
+
+TEST(Result, CheckPassesSuccessAndReturnsTheFirstError) {
+    int passed = 0;
+    EXPECT_TRUE(require_digits("2024", passed).has_value());
+    EXPECT_EQ(passed, 4);
+    passed = 0;
+    const Status<std::string> refused = require_digits("1x2y", passed);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "not a digit: x");
+    // Only the '1' was accepted; nothing after the 'x' was looked at.
+    EXPECT_EQ(passed, 1);
 }
 
 // Prints the panic text and the calling function's name, so the death test's pattern can prove the
@@ -69,6 +102,14 @@
             panic("broken");
         },
         "panic: broken");
+}
+
+// The hook found at the start is put back at the end, so later tests see no difference.
+TEST(PanicHook, SettingAHookReturnsTheOneItReplaces) {
+    const PanicHook marker = hook_writes_marker;
+    const PanicHook before = set_panic_hook(marker);
+    EXPECT_EQ(set_panic_hook(nullptr), marker);
+    EXPECT_EQ(set_panic_hook(before), nullptr);
 }
 
 TEST(ThreadName, KeepsTheFullNameAndCutsTheKernelNameAtACodePoint) {
@@ -92,6 +133,24 @@
     EXPECT_EQ(seen_kernel, "process-synchro");
 }
 
+TEST(ThreadName, IsEmptyUntilGivenAndBelongsToOneThread) {
+    // "unset" proves that the threads really wrote the empty names.
+    std::string unnamed = "unset", inner = "unset", first, renamed;
+    std::thread([&] {
+        unnamed = this_thread_name();
+        name_this_thread("engine feeder");
+        first = this_thread_name();
+        // A thread started by a named one does not take over its name.
+        std::thread([&] { inner = this_thread_name(); }).join();
+        name_this_thread("process-saving");
+        renamed = this_thread_name();
+    }).join();
+    EXPECT_EQ(unnamed, "");
+    EXPECT_EQ(first, "engine feeder");
+    EXPECT_EQ(inner, "");
+    EXPECT_EQ(renamed, "process-saving");
+}
+
 struct Utf8Case {
     std::string input;
     bool valid;
@@ -115,6 +174,25 @@
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << c.input;
         EXPECT_EQ(lossy_utf8(c.input), c.lossy) << c.input;
     }
+}
+
+// Each step gives a code point or no value, and always leaves the position at the next sequence:
+// the truncated E2 82 is passed in one step, the byte FF in another.
+TEST(Utf8, StepsPastEachCodePointAndEachIllFormedSubpart) {
+    const std::string text = "a\xe2\x82" "b\xff\xc3\xa9";
+    struct Step {
+        std::optional<char32_t> code_point;
+        std::size_t end;
+    };
+    const Step steps[] = {
+        {U'a', 1}, {std::nullopt, 3}, {U'b', 4}, {std::nullopt, 5}, {U'\u00e9', 7},
+    };
+    std::size_t at = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(next_code_point(text, at), step.code_point) << step.end;
+        ASSERT_EQ(at, step.end);
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // A stray byte or a code point anywhere in a long run of ASCII, at every
@@ -183,6 +261,22 @@
     EXPECT_EQ(first_code_points("a\xc3\xa9z", 2), "a\xc3\xa9");
     // Asking for more code points than there are returns the text unchanged.
     EXPECT_EQ(first_code_points("ab", 5), "ab");
+    EXPECT_EQ(first_code_points("a\xc3\xa9z", 0), "");
+    EXPECT_EQ(code_point_count(""), 0u);
+}
+
+// C0, DEL and C1 each give one U+FFFD, although C1 takes two bytes; their neighbours U+0020,
+// U+007E and U+00A0 stay.
+TEST(Utf8, PrintableFormReplacesEveryControlCharacter) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        std::string s;
+        append_utf8(s, c);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const std::string shown = control ? "\xef\xbf\xbd" : s;
+        EXPECT_EQ(lossy_printable_utf8("a" + s + "b"), "a" + shown + "b") << int(c);
+    }
+    // An ill-formed subpart and the line feed after it are replaced separately.
+    EXPECT_EQ(lossy_printable_utf8("a\xe2\x82\n"), "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
 TEST(Text, EveryWhiteSpaceCodePointIsTrimmed) {
@@ -209,6 +303,30 @@
     EXPECT_EQ(trim_white_space(" \xff "), "\xff");
 }
 
+TEST(Text, OnlyAsciiLettersAreComparedWithoutCase) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const char lower = byte >= 0x41 && byte <= 0x5A ? static_cast<char>(byte + 0x20) : c;
+        EXPECT_EQ(ascii_lower(c), lower) << byte;
+        EXPECT_TRUE(equal_ignoring_ascii_case(std::string(1, c), std::string(1, lower))) << byte;
+    }
+    struct Case {
+        std::string_view a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"Bass Line", "bASS lINE", true},
+        {"bass", "bas", false},
+        {"@[", "`{", false},  // 0x20 apart like the letters, but not letters
+        {"caf\xc3\x89", "caf\xc3\xa9", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(equal_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(equal_ignoring_ascii_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 }  // namespace
 // Without BadEscapes::keep, a malformed or truncated escape makes the whole decode fail with
 // nullopt; with it, the bad sequence is copied through as written. Hex digits are accepted in
@@ -225,6 +343,10 @@
         {"a%4", std::nullopt, "a%4"},
         {"a%", std::nullopt, "a%"},
         {"%00", std::string(1, '\0'), std::string(1, '\0')},
+        {"a%zz%20b", std::nullopt, "a%zz b"},  // decoding goes on after a bad escape
+        {"%20%", std::nullopt, " %"},
+        {"a+b", "a+b", "a+b"},  // a plus sign is not a space
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(percent_decoded(c.text), c.refused_form) << c.text;
@@ -248,6 +370,20 @@
         EXPECT_EQ(percent_encoded_segment(text), encoded) << text;
         // Decoding each encoded form must give back the input, the empty string included.
         EXPECT_EQ(percent_decoded(percent_encoded_segment(text)), std::string(text));
+    }
+}
+
+// Each of the 256 bytes as a segment of its own: kept if listed here, else "%" and two digits.
+TEST(Text, PercentEncodedSegmentCoversEveryByte) {
+    const std::string_view kept =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_~";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+        const std::string encoded = kept.find(text) != std::string_view::npos ? text : escape;
+        EXPECT_EQ(percent_encoded_segment(text), encoded) << byte;
+        EXPECT_EQ(percent_decoded(encoded), text) << byte;
     }
 }
 
@@ -271,4 +407,35 @@
     EXPECT_EQ(terminal_lines("Name: A\x1b]0;t\x07\nTracks: 2\n"), "Name: A\\u{1b}]0;t\\u{7}\nTracks: 2\n");
 }
 
+TEST(Text, TerminalEscapesCoverWholeRangesAndSpareTheirNeighbours) {
+    const auto utf8 = [](char32_t c) {
+        std::string s;
+        append_utf8(s, c);
+        return s;
+    };
+    const auto hex_escape = [](char32_t c) {
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(c));
+        return std::string(escape);
+    };
+    for (char32_t c = 0; c < 0x100; ++c) {
+        std::string shown = utf8(c);
+        if (c == U'\0') shown = "\\0";
+        else if (c == U'\n') shown = "\\n";
+        else if (c == U'\r') shown = "\\r";
+        else if (c == U'\t') shown = "\\t";
+        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) shown = hex_escape(c);
+        EXPECT_EQ(terminal_text(utf8(c)), shown) << int(c);
+        // A report differs in the line feed alone.
+        EXPECT_EQ(terminal_lines(utf8(c)), c == U'\n' ? "\n" : shown) << int(c);
+    }
+    // Line and paragraph separator, embeddings and overrides, then the isolates.
+    for (char32_t c : {0x2028, 0x2029, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E,
+                       0x2066, 0x2067, 0x2068, 0x2069}) {
+        EXPECT_EQ(terminal_text(utf8(c)), hex_escape(c)) << int(c);
+        EXPECT_EQ(terminal_lines(utf8(c)), hex_escape(c)) << int(c);
+    }
+    for (char32_t c : {0x2027, 0x202F}) EXPECT_EQ(terminal_text(utf8(c)), utf8(c)) << int(c);
+}
+
 }  // namespace morvalet::base
